The design tests often exercise only one half of a symmetrical pair. Moved positions are read back from the marginal table alone. Alignment is tried with points one above the other but not side by side, and with a scan mirrored across but not down. The item bounds know a single text size. A mistake in the other table, on the other axis or in a size calculation could pass unnoticed.

Please add cases for these counterparts, including undo steps per table, taking an alignment away and unreadable or out-of-range alignment lines. Existing checks must stay.

These tests are mostly tables of cases, and several of them sample one side of something that has two. A template holds numerators and marginals, an alignment has an x and a y axis, and the bounds of an item depend on the length and the size of its text. When a test takes a single side, code that confuses the two sides, or handles one of them correctly by luck, still passes.

In the history table, the add case works on kN, while the delete and displacement cases work on kM. I want the opposite table for each of these, plus a marginal cell commit. Each of them is a single operation that changes content, so each should leave one undo step. The existing loop can judge them as they are, because it takes only a name, an operation and a step count.

The alignment case in the same table only sets an alignment. Taking it away again with std::nullopt is also a change of content, so setting and then clearing should leave two steps. Comparing the first state with the last would not be enough here, because both are without an alignment. The step count is what shows that the history has recorded the removal.

For moves, the current loop moves marginal row 0 to c.h and c.v and reads back the two marginal cells. I move numerator row 0 in the same call, with the two values swapped. With 12.5 and -3.25, the marginal row must hold "12.50" and "-3.25" as it does today, and the numerator row must hold "-3.25" horizontally and "12.50" vertically. If both rows received the same pair, a value written to the wrong table or the wrong axis could go unnoticed, so the swap is worth its small cost in readability.

The refused move has the same one-sidedness: the missing row is a marginal one, and the valid item beside it is a numerator. I add the reverse, a valid marginal move together with numerator row 3, which TwoRows does not create. The document must still equal before afterwards. This pins down that the refusal covers the whole call whichever table lacks the row, and it can reuse doc because the preceding check has just shown it to be unchanged.

For AlignByPoints, the existing case with one point above the other has equal x values, so the x resolution has to come from the y axis. The side-by-side case turns that around. Image points {0, 50} and {300, 50} on sheet points {0, 0} and {2.54, 0} give 300 pixels over one inch, hence 300 dpi across, and the same value is taken for down. The top edge is then 0 - 50 / 300 × 2.54, about -0.423 cm, which fits the tolerance already used for the other cases.

The mirrored scan is refused today only for x, where sheet x falls from 5 to 1 while image x rises. I add the same situation on y, with sheet points {1, 5} and {5, 1}. Here x is sound at 100 pixels over 4 cm, so a missing check on y cannot hide behind a refusal of x. The header promises ZirvoError for a resolution that mirrors the scan, without limiting that to one axis.

The list of "|FON|" lines that do not read already has a left offset of 2000, which is beyond the 1000 cm limit that BackgroundAlignment declares. I add the negative offset, the same excess on top, a left value that is not a number, a vertical resolution of 0 and one of 20000. The expectation for a refused line is that the following 72 dpi line is used and one line is listed as skipped. If the vertical resolution were not checked, "|FON|1|2|300|0|" would be taken, dpiX would be 300 instead of 72 and the case would fail. I leave out the exact limits, since the aim is clearly invalid values rather than whether a bound is inclusive.

ItemBounds is tried at four rotations, always with a mask of 4 and the default font size. Code that returned a fixed 32 x 20 cell turned correctly would pass. I give each case a mask and a point size. On the recording surface a character advances half the em height and a cell is five quarters of it, so six digits at 12 points measure 48 x 20, and four digits at 24 points measure 64 x 40. At 180 degrees the anchor (100, 200) then gives {52, 180, 48, 20} and {36, 160, 64, 40}.

I set FontSize on the composed record, beside X and Y, because the record is what ItemBounds takes and its font is what gets measured. The four original rectangles stay in the table with 4 and 12 written out. Since a rotation now occurs three times, the failure message also has to print the mask and the points, otherwise it would not identify the case. I considered separate tests for the new sizes, but they would repeat the same composing and placing code for no gain.

@@ -47,6 +47,18 @@
       {"delete", [](Template& d) { d.DeleteRow(kM, 0); }, 1},
       {"increment", [](Template& d) { d.ApplyIncrement(5); }, 1},
       {"displacement", [](Template& d) { d.ApplyDisplacement(kM, 1, 2); }, 1},
+      // The same kinds of operation on the other table.
+      {"marginal cell", [](Template& d) { d.CommitCell(kM, 0, M::kText, "Copia 2"); }, 1},
+      {"marginal add", [](Template& d) { d.AddRow(kM); }, 1},
+      {"numerator delete", [](Template& d) { d.DeleteRow(kN, 0); }, 1},
+      {"numerator displacement", [](Template& d) { d.ApplyDisplacement(kN, 1, 2); }, 1},
+      {"alignment set and taken away",
+       [](Template& d) {
+         // The content ends as it began, yet both changes are steps.
+         d.SetAlignment(BackgroundAlignment{-1, -1, 150, 150});
+         d.SetAlignment(std::nullopt);
+       },
+       2},
       {"sheet size", [](Template& d) { d.SetSheetSize(10, 12); }, 1},
       {"barcode", [](Template& d) { d.SetBarcode(kN, 0, BarcodeSetting{}); }, 1},
       {"alignment",
@@ -191,15 +203,22 @@
                {12.5, -3.25, "12.50", "-3.25"}};
   for (const auto& c : cases) {
     Template doc = TwoRows();
-    doc.MoveItems({{{kM, 0}, c.h, c.v}});
+    // The numerator takes the two values swapped, so that a value stored in the wrong table or on
+    // the wrong axis shows.
+    doc.MoveItems({{{kM, 0}, c.h, c.v}, {{kN, 0}, c.v, c.h}});
     EXPECT_EQ(doc.Marginals().Cell(0, M::kHorizontal), c.cellH) << c.h;
     EXPECT_EQ(doc.Marginals().Cell(0, M::kVertical), c.cellV) << c.v;
+    EXPECT_EQ(doc.Numerators().Cell(0, N::kHorizontal), c.cellV) << c.v;
+    EXPECT_EQ(doc.Numerators().Cell(0, N::kVertical), c.cellH) << c.h;
   }
   Template doc = TwoRows();
   const Template before = doc;
   // Marginal row 3 does not exist in TwoRows, so the whole move throws and the numerator move in
   // the same call is not kept either.
   EXPECT_THROW(doc.MoveItems({{{kN, 0}, 1, 1}, {{kM, 3}, 1, 1}}), std::exception);
+  EXPECT_EQ(doc, before);
+  // The same with the missing row in the numerator table.
+  EXPECT_THROW(doc.MoveItems({{{kM, 0}, 1, 1}, {{kN, 3}, 1, 1}}), std::exception);
   EXPECT_EQ(doc, before);
 }
 
@@ -221,6 +240,7 @@
        {-1, -1, 150, 150}},
       {"200 x 100 dpi, cropped", {0, 0}, {2, 3}, {787.4, 393.7}, {12, 13}, {2, 3, 200, 100}},
       {"points one above the other", {50, 0}, {0, 0}, {50, 300}, {0, 2.54}, {-0.423, 0, 300, 300}},
+      {"points side by side", {0, 50}, {0, 0}, {300, 50}, {2.54, 0}, {0, -0.423, 300, 300}},
   };
   for (const auto& c : cases) {
     const BackgroundAlignment a = AlignByPoints(c.a, c.sheetA, c.b, c.sheetB);
@@ -243,6 +263,8 @@
   EXPECT_THROW(AlignByPoints({5, 5}, {1, 1}, {5, 5}, {1, 1}), ZirvoError);
   // Image x rises from 0 to 100 while sheet x falls from 5 to 1.
   EXPECT_THROW(AlignByPoints({0, 0}, {5, 1}, {100, 100}, {1, 5}), ZirvoError);
+  // The same on the other axis: image y rises while sheet y falls from 5 to 1.
+  EXPECT_THROW(AlignByPoints({0, 0}, {1, 5}, {100, 100}, {5, 1}), ZirvoError);
   // 1 px over 20 cm is about 0.127 dpi.
   EXPECT_THROW(AlignByPoints({0, 0}, {0, 0}, {1, 1}, {20, 20}), ZirvoError);
 }
@@ -265,7 +287,12 @@
                {"|FON|1|2|300|", false},
                {"|FON|1|x|300|300|", false},
                {"|FON|1|2|0|300|", false},
-               {"|FON|2000|2|300|300|", false}};
+               {"|FON|2000|2|300|300|", false},
+               {"|FON|-2000|2|300|300|", false},
+               {"|FON|1|2000|300|300|", false},
+               {"|FON|x|2|300|300|", false},
+               {"|FON|1|2|300|0|", false},
+               {"|FON|1|2|300|20000|", false}};
   for (const auto& c : lines) {
     SkippedLines skipped;
     const auto read =
@@ -284,22 +311,36 @@
 TEST(ItemBounds, FollowTheTurnedText) {
   const struct {
     double rotation;
+    int mask;
+    int points;
     RectI expected;
-  } cases[] = {{0, {100, 200, 32, 20}},
-               {90, {100, 168, 20, 32}},
-               {180, {68, 180, 32, 20}},
-               {270, {80, 200, 20, 32}}};
+  } cases[] = {{0, 4, 12, {100, 200, 32, 20}},
+               {90, 4, 12, {100, 168, 20, 32}},
+               {180, 4, 12, {68, 180, 32, 20}},
+               {270, 4, 12, {80, 200, 20, 32}},
+               // Six digits are longer but no higher: 48 x 20.
+               {0, 6, 12, {100, 200, 48, 20}},
+               {90, 6, 12, {100, 152, 20, 48}},
+               {180, 6, 12, {52, 180, 48, 20}},
+               {270, 6, 12, {80, 200, 20, 48}},
+               // Twice the point size doubles both sides: 64 x 40.
+               {0, 4, 24, {100, 200, 64, 40}},
+               {90, 4, 24, {100, 136, 40, 64}},
+               {180, 4, 24, {36, 160, 64, 40}},
+               {270, 4, 24, {60, 200, 40, 64}}};
   RecordingSurface surface;
   for (const auto& c : cases) {
     Numerator n;
-    n.Mask = 4;
+    n.Mask = c.mask;
     n.Rotation = c.rotation;
     DrawRecord record = ComposeNumerator(n, 0, DeviceMapping::Print(96, 0, 0), surface);
     // The position is set after composing, so the bounds follow the record's X and Y and not what
-    // the mapping placed.
+    // the mapping placed. The font size is set on the record too.
     record.X = 100;
     record.Y = 200;
-    EXPECT_EQ(ItemBounds(record), c.expected) << c.rotation;
+    record.FontSize = c.points;
+    EXPECT_EQ(ItemBounds(record), c.expected)
+        << c.rotation << " degrees, mask " << c.mask << ", " << c.points << " points";
   }
 }
 
